The cairo comparison of polygon fills is meant to excuse a disagreement only on pixels the polygon's boundary passes through. The current check is looser: beside a slanted edge it also excuses pixels that lie wholly inside or outside the shape. A disagreement on a pixel the boundary does not touch should fail the test, so that a fill error next to an edge cannot pass as boundary rounding.

For every pixel where the two fills disagree, the test calls DistanceToBoundary with the pixel's centre and accepts any result up to 1.0. That bound does not express the intended rule. A unit pixel that the boundary touches has its centre at most half a diagonal away, about 0.707, so distances between that and 1.0 belong to pixels that no edge reaches. With axis-parallel edges on integer coordinates the slack does not show, because centres lie at 0.5, 1.5 and so on. With slanted edges it does.

The convex shape gives a concrete case in its edge from (5, 20) to (30, 3). The centre of pixel (23, 8) is (23.5, 8.5), which is 27 / sqrt(914), about 0.89, from that edge, so a disagreement there is accepted today. Yet the cross products of the pixel's four corners with the edge are 6, 23, 31 and 48. All are positive, so the whole pixel lies on one side of the edge. The pixel above it, (23, 7), has corner values -19, -2, 6 and 23, so the edge really does cross it.

Lowering the bound to 0.707 would be the smallest change, but it would still be wrong for edges that are nearly horizontal or vertical. Such an edge can be 0.6 from a centre without reaching the pixel, because the pixel extends little more than 0.5 in that direction. No single radius describes a square, so I ask the question directly: does any edge of the closed polygon meet the pixel's square? An edge misses the square exactly when their bounding boxes are apart or when all four corners lie strictly on one side of the edge's line. Vertices and pixel corners are integers, so the answer is exact and needs no tolerance. The new predicate rejects (23, 8) and accepts (23, 7).

I count the square's sides and corners as part of it. For the vertical edge from (60, 57) to (60, 6), pixel (60, 30) has two corners with cross product 0 and two with 51, and it still counts as touched, as it does today at distance 0.5. A zero-length edge gives 0 at every corner, so the bounding boxes alone decide, and it behaves as a point. Every pixel the new predicate accepts was also within 1.0, so the check only becomes stricter.

The stricter check should hold for the present code. Polygon is documented to fill the pixels whose centres lie inside, and cairo without antialiasing probably samples centres too, with slightly rounded coordinates. Real disagreements should therefore have an edge passing almost through the centre, which is well within the new rule. The predicate needs std::min and std::max instead of the floating-point helpers, so algorithm takes the place of cmath. The failure text keeps the shape's name and the pixel's coordinates.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "platform/GdiFixture.h"
@@ -60,22 +60,27 @@
     return filled;
 }
 
-// Distance from (px, py) to the nearest edge of the closed polygon.
-double DistanceToBoundary(const std::vector<POINT>& p, double px, double py)
+// Whether an edge of the closed polygon meets the square [x, x + 1] x [y, y + 1], sides included.
+bool BoundaryTouchesPixel(const std::vector<POINT>& p, int x, int y)
 {
-    double best = 1e300;
     for (size_t i = 0; i < p.size(); ++i) {
-        const double ax = p[i].x, ay = p[i].y;
-        const double bx = p[(i + 1) % p.size()].x, by = p[(i + 1) % p.size()].y;
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        // t is the projection onto the edge, clamped to its ends. For the edge (60, 57) to (60, 6)
-        // and the point (60.5, 30.5), t is 1351.5 / 2601, about 0.52, and the distance 0.5. A
-        // zero-length edge takes t = 0 and measures to its point.
-        double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-        t = std::fmax(0, std::fmin(1, t));
-        best = std::fmin(best, std::hypot(px - (ax + t * dx), py - (ay + t * dy)));
+        const POINT a = p[i], b = p[(i + 1) % p.size()];
+        if (std::max(a.x, b.x) < x || std::min(a.x, b.x) > x + 1) continue;
+        if (std::max(a.y, b.y) < y || std::min(a.y, b.y) > y + 1) continue;
+        // The edge misses the square if all four corners lie strictly on one side of its line. For
+        // the edge (5, 20) to (30, 3), the corners of pixel (23, 8) give 6, 23, 31 and 48: a miss.
+        // A zero-length edge gives 0 throughout, which leaves the decision to the bounds above.
+        bool negative = false, positive = false;
+        for (int cy = y; cy <= y + 1; ++cy) {
+            for (int cx = x; cx <= x + 1; ++cx) {
+                const int side = (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+                negative = negative || side <= 0;
+                positive = positive || side >= 0;
+            }
+        }
+        if (negative && positive) return true;
     }
-    return best;
+    return false;
 }
 
 TEST(GdiCairoTest, PolygonsDifferOnlyOnTheBoundary)
@@ -101,7 +106,7 @@
                 filled += theirs[i];
                 if (theirs[i] == ours[i]) continue;
                 ++differing;
-                EXPECT_LE(DistanceToBoundary(shape.points, x + 0.5, y + 0.5), 1.0)
+                EXPECT_TRUE(BoundaryTouchesPixel(shape.points, x, y))
                     << shape.name << " at " << x << ", " << y;
             }
         }
